When a page scrolls under content that stays put in the window, such as a side panel, the overlap step takes that content for a tile the browser had just drawn. It finds the panel over rows the previous frame showed blank, and copies it into the stitched image a second time. A stretch of such rows should be left alone when most of its newly shown content, beyond a few stray pixels, stands at the same place in the previous frame. Those rows should neither count as written nor be reported as undrawn. Tiles really drawn late, and lines running down the page, must still be filled in.

The loop in `fill` walks the overlap rows of `current` and pairs each row `y` with the reference row `py = y + travel`. A row goes on to be written when it is `boxed`, or when `address.only` is off and `drawnSince` says that the newer frame shows drawn what the reference showed unpainted. Neither condition looks at where the new content stood in the reference frame itself.

That is the gap. A side panel stuck to the window does not move with the page. Once the page has moved by `travel`, the panel covers page rows that the reference may have shown as blank background, because the panel was higher up on the page at that moment. To `drawnSince` this probably looks exactly like a late tile: plain before, content now.

The file already has the right question in `stuckInPlace`: do most of the differing pixels show in `before` at the same place in the frame? In the overlap, the frame before is simply the reference, so the row to look up is the reference's row `y`, next to its row `py`. No new input is needed, which matters because the signature of `fill` is declared in a header and has to stay as it is.

Calling `stuckInPlace` on each row would be the shortest solution, but I don't trust it here. Its count skips the colours of plain cells, since backgrounds agree anywhere. A panel with its own grey background would therefore have its text rows left and its blank grey rows written, which gives stripes. I want one verdict for a whole run of consecutive `drawn` rows, with the pixel counts summed over the run, so that the text rows decide for the grey rows between them.

The second trouble is a line running down the page, such as a table border. It stands at the same x in every row, so the reference shows it at row `y` however far the page has moved. Judged naively, a late tile holding only that border would count as stuck. So the run count passes over pixels that are the same in the newer frame's row above. Such pixels say nothing about vertical position, whereas the tops and ends of letters still do.

The third trouble is small numbers. A run with one or two telling pixels can agree with the reference by chance. I require at least 24 telling pixels before a run can be called stuck, and below that the row is treated as it is today. The limit errs towards filling, because leaving out a real tile is a new fault, while a few specks of a panel are only what happens already.

Take two frames 900 rows high with no footer, a canvas of 900 rows that all belong to the reference, and a `travel` of 300. A panel line stands at frame rows 100 to 111 in both frames, and the reference is blank at rows 400 to 411. Today row 100 gives `py` 400 and canvas row 400, `drawnSince` holds, and the row passes the check against `referenceRows`, since 500 is not more than 900. The panel line thus lands on canvas rows 400 to 411 as well. With the run verdict, suppose 180 telling pixels are counted and all 180 agree in place. Then 180 reaches 24, twice 180 is at least 180, and the twelve rows stay as they are.

Now let the same rows be a real late tile, with the reference showing other text at rows 100 to 111. If 30 of the 180 pixels happen to agree, twice 30 is 60, which is less than 180, and the run is written as today. A border one pixel wide over 40 otherwise blank rows would give 40 agreeing pixels out of 40 in a naive count. With the row above taken into account it gives none, so the border is filled in too.

A verdict per run needs every row classified before any is written, so the loop splits in two. The first pass keeps the present conditions and records `Row::boxed` or `Row::drawn`, with `Row::same` for a row that stays. Then the stuck runs are set back to `Row::same`, and the second pass goes on with the rest. The classification reads only the two frames and the canvas height, and writing over existing rows does not change that height, so moving it ahead does not alter its outcome. The check for an empty range comes first, because the vector's size is `to - from`.

Leaving a run out before the second pass also settles `alsoUndrawn`. Rows above the reference's own are listed there as rows the reference showed unpainted. For a stuck panel that claim is false, because the reference showed blank page correctly, and a later step that avoids such rows would probably pass over a good source. Rows taken as `boxed` keep their own conditions, and they end a run of `drawn` rows.

A few bounds need care. Row 0 has no row above, so it adds nothing to the count but still follows its run's verdict. A row `y` beyond the reference's height is not looked up there. Where a late tile and a panel share a run, the majority decides for whole rows, because the canvas is overwritten by the row; this is the same trade `stuckInPlace` makes. That function keeps its result: it now calls the shared count without a row above and applies the same majority test.

Tests should pin down four cases through `fill`. A stuck text panel over blank reference rows returns 0 and leaves both the canvas and `alsoUndrawn` untouched. A late tile with different text at the same frame rows is still written in full. A late tile holding only a vertical border is written as well. A panel with its own background and blank rows between its lines is left as one piece, which guards against the stripes.

@@ -10,6 +10,10 @@
 namespace UnpaintedRows {
 
 namespace {
+
+// The least pixels that tell whether a run of rows stayed in place on the
+// screen: fewer may agree by chance.
+constexpr int kTellingPixels = 24;
 
 void addColour(std::vector<QRgb> &colours, QRgb c) {
     c &= 0xffffffu;
@@ -62,22 +66,62 @@
     return plainDiffers ? Row::boxed : Row::boxOnly;
 }
 
+// Pixels where newer rows differ from older ones (but their background), and
+// how many of them the frame before shows at the same place in the frame.
+struct InPlace {
+    int differing = 0;
+    int inPlace = 0;
+    bool most() const { return differing > 0 && 2 * inPlace >= differing; }
+};
+
+// Adds a row's pixels to `count`. With `above` (the row above `now` in its
+// frame), pixels alike in both are passed over: a line running down the page
+// shows at the same place however far the page moved.
+void countInPlace(InPlace &count, const QRgb *was, const QRgb *now, const QRgb *before, int width,
+                  const QRgb *above = nullptr) {
+    const std::vector<QRgb> plain = plainColours(now, width);
+    for (int x = 0; x < width; ++x) {
+        // Backgrounds (plain cells' colours) agree anywhere.
+        if (((was[x] ^ now[x]) & 0xffffffu) == 0 ||
+            std::find(plain.begin(), plain.end(), now[x] & 0xffffffu) != plain.end())
+            continue;
+        if (above && ((above[x] ^ now[x]) & 0xffffffu) == 0) continue;
+        ++count.differing;
+        if (((before[x] ^ now[x]) & 0xffffffu) == 0) ++count.inPlace;
+    }
+}
+
 // Whether most pixels where `now` differs from `was` (but its background)
 // show in `before`'s row at the same place in the frame as in `now`: content that stays put
 // on the screen while the page moves (a side panel stuck to the window),
 // which the older rows showed elsewhere, not a tile drawn since.
 bool stuckInPlace(const QRgb *was, const QRgb *now, const QRgb *before, int width) {
-    int differing = 0, inPlace = 0;
-    const std::vector<QRgb> plain = plainColours(now, width);
-    for (int x = 0; x < width; ++x) {
-        // Backgrounds (plain cells' colours) agree anywhere.
-        if (((was[x] ^ now[x]) & 0xffffffu) == 0 ||
-            std::find(plain.begin(), plain.end(), now[x] & 0xffffffu) != plain.end())
-            continue;
-        ++differing;
-        if (((before[x] ^ now[x]) & 0xffffffu) == 0) ++inPlace;
-    }
-    return differing > 0 && 2 * inPlace >= differing;
+    InPlace count;
+    countInPlace(count, was, now, before, width);
+    return count.most();
+}
+
+// Sets the runs of `drawn` rows that show content stuck in place back to
+// `same`. `rows` are `newer`'s from its row `from` on, `travel` rows below
+// in `older`. A run is judged whole: a panel's blank rows tell nothing.
+void leaveStuck(std::vector<Row> &rows, int from, const QImage &older, const QImage &newer, int travel) {
+    const int width = std::min(older.width(), newer.width());
+    const auto line = [](const QImage &image, int y) { return reinterpret_cast<const QRgb *>(image.constScanLine(y)); };
+    for (size_t run = 0; run < rows.size();) {
+        if (rows[run] != Row::drawn) {
+            ++run;
+            continue;
+        }
+        InPlace count;
+        size_t end = run;
+        for (; end < rows.size() && rows[end] == Row::drawn; ++end) {
+            const int y = from + int(end);
+            if (y > 0 && y < older.height())
+                countInPlace(count, line(older, y + travel), line(newer, y), line(older, y), width, line(newer, y - 1));
+        }
+        if (count.differing >= kTellingPixels && count.most()) std::fill_n(&rows[run], end - run, Row::same);
+        run = end;
+    }
 }
 
 }  // namespace
@@ -104,7 +148,10 @@
 // plain rows looks like a row drawn since. In the reference's last
 // `address.rows` rows, a row may also differ within a link address's width at one corner
 // (the browser's address box over tiles it had not drawn yet, which the
-// newer frame shows clear). `filled` spans the rows written. The
+// newer frame shows clear). A run of rows drawn since is left, and not
+// listed in `alsoUndrawn` either, where most of its new content shows at the
+// same place in the reference's frame (a side panel stuck to the window).
+// `filled` spans the rows written. The
 // reference's rows above its own that it showed unpainted too go into
 // `alsoUndrawn`, run by run: the canvas has those from an older frame, but
 // the reference can't stand in for them either.
@@ -123,7 +170,11 @@
         spans = true;
     };
     const FrameRows &olderRows = reference.rows(), &newerRows = current.rows();
-    for (int y = std::max(0, top); y < std::min(cropY, newer.height()); ++y) {
+    const int from = std::max(0, top), to = std::min(cropY, newer.height());
+    if (from >= to) return 0;
+    // What each row is taken as: `boxed`, `drawn`, or `same` where it is left.
+    std::vector<Row> rows(size_t(to - from), Row::same);
+    for (int y = from; y < to; ++y) {
         const int py = y + travel;
         const qint64 row = canvas.height() - (referenceBottom - py);
         if (py < 0 || py >= referenceBottom || row < 0) continue;
@@ -136,7 +187,16 @@
                            compareRow(reinterpret_cast<const QRgb *>(older.constScanLine(py)),
                                       reinterpret_cast<const QRgb *>(newer.constScanLine(y)),
                                       std::min(older.width(), newer.width()), true) == Row::boxed;
-        if (!boxed && (address.only || !drawnSince(olderRows, older, py, newer, y))) continue;
+        if (boxed)
+            rows[size_t(y - from)] = Row::boxed;
+        else if (!address.only && drawnSince(olderRows, older, py, newer, y))
+            rows[size_t(y - from)] = Row::drawn;
+    }
+    leaveStuck(rows, from, older, newer, travel);
+    for (int y = from; y < to; ++y) {
+        if (rows[size_t(y - from)] == Row::same) continue;
+        const int py = y + travel;
+        const qint64 row = canvas.height() - (referenceBottom - py);
         if (referenceBottom - py > referenceRows) {
             if (alsoUndrawn.empty() || alsoUndrawn.back().frame != filled.frame || alsoUndrawn.back().bottom != row)
                 alsoUndrawn.push_back({filled.frame, int(row), int(row)});
